The free volume tests check little of what comes back after a load. The first one accepts any non-empty set of blinking door membranes, and the repeated load on its thread only checks that something is drawn afterwards, so lost, doubled or stale triangles would go unnoticed. Please have these tests show that the same membranes blink in the loaded model as in the saved one, and that a second load gives the same links and membranes. Also cover re-reading the stored links with a reset, and painting while loads overlap.

The save and load test compares the linked triangle ids of the written model with those of the loaded one, which is a firm check. What it asks of the blinking triangles is much weaker. It wants `GetBlinkingTriangles()` to be non-empty and each entry to have the type `pttDoorMembrane`. Nothing ties that set to the doors the written model had.

Take a building whose written model has two membranes, m1 and m2, and suppose the gathering after a load finds only m1. Under the present lines the list is not empty and m1 has the right type, so the test passes. If the expected set is taken from the written model, the comparison is between m1 and the pair m1, m2, and it fails as it should.

The test with a load on its own thread has a similar gap at its end. After the load it checks that the state is `csReady`, that the paints listed in `inside` drew nothing, and that the last paint reads "after: drawn". That last text says that something was drawn. It does not say that it was the right model.

Suppose the volume links t1 and t2 before the second load, and the load fails to free the old links before it reads the stored ones. The volume then links t1, t2, t1, t2, the paint still has something to draw, and the text is still "after: drawn". Comparing `LinkedIDs` before and after the load gives four ids against two, so the doubling shows.

There is a second danger in a repeated load. The blinking list holds plain pointers to triangles, and the load frees the triangles of the drawing. If the list were not gathered again, it would keep pointers to freed objects. Comparing ids alone would read through those pointers, so the check must first look up each pointer among the triangles the drawing holds now, and read the id only when it is found there.

That leads to one helper, `PaintedMembranes`. It paints the volume into a recording scene, keeps the existing demand for at least one "Begin 4", verifies that every blinking triangle belongs to the drawing's triangle table and is a door membrane, and returns the ids in lower case and sorted. I sort them because the order of gathering is not what these tests are about, while the order of the links stays checked through `LinkedIDs`.

No existing check is loosened when the first test uses this helper. The type check and the "Begin 4" check move into it. The non-empty check is made on the written model's membranes with an `ASSERT_FALSE`, and equality with that set then implies it for the loaded model. The check of `IsBlinking()` stays where it is.

I considered comparing the complete scene logs of the two models instead. That would be stricter, but it would also tie the test to batching, colours and the text form of coordinates, so it could break for reasons unrelated to storage. The ids say directly which triangles survived, and a failure names them.

Two further behaviours of the free volume deserve a case here. `Reset()` is declared to read the links again under the drawing's 3D-data lock. The new test empties only the link table, confirms that it is empty, calls `Reset()` and expects the same ids and membranes. Emptying first makes the result unambiguous, because any link present afterwards must have come from the server.

The other one is the pair `BeginLoad()` and `EndLoad()`. They count up and down in `FLoading`, and `IsLoading()` holds while the count is above zero, so overlapping loads are supported by design. With two begins and one end the count is 1, and the volume must still draw nothing. After the second end it is 0, and the same membranes must blink again. A plain flag in place of the counter would pass a single pair and fail this case.

That test leaves the model complete while the count is up. An empty scene then cannot be explained by empty lists, which is a possible explanation for some of the paints in the threaded load. I clear the scene's log before each paint so that each emptiness check speaks only of that paint.

These cases need the same preparation several times: a stored building, and a fresh model loaded from it on the fixture's connection. The threaded test already contains both as inline blocks, and the first test repeats the load. I move them into `SaveBuilding` and `LoadedModel` with the same calls and the same build arguments. The first test keeps its own writing part, because it inspects the written model and the statement log.

In the threaded test the editor must still be declared before the model, since the model tells its editor when it goes. The expected ids and membranes are taken before `SetControl`, so the editor's list of paints still starts with "before: drawn". After the load I also check that `IsLoading()` is false and that the error presenter was never called, since a load that left the count raised or triggered a failed build should be named as such.

Clearing gets one more check as well: after `ClearData()` the blinking list itself must be empty, for the same reason of freed triangles. For the standard library I include `<algorithm>`, which the pointer search needs and the existing `std::is_sorted` already relies on, and `<vector>`, which the file already uses. The program's own code stays as it is. What the tests pin down is that the stored links and the membranes come back the same after a first load, a second load and a reset.

@@ -1,12 +1,15 @@
 // The free volume in the field model's save and load against the stand-in: the pre-save
 // step builds the 3D model through it, its triangle links go out after the 3D lists and
 // come back into a new model, where they name the same triangles and the closed doors
-// blink again.
+// blink again. A reset and a second load give the same links and doors, and nothing is
+// drawn while a load goes on.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "calc/kv_calcthread.h"
 #include "core/kv_mainthread.h"
@@ -50,6 +53,42 @@
       TkvPolDBTriangle* triangle = static_cast<TkvPolTriangleLink*>(links->Get(i))->GetTriangle();
       ids << (triangle ? triangle->GetIDText().toLower() : QString());
     }
+    return ids;
+  }
+
+  // A building with closed doors, stored by a model of its own.
+  void SaveBuilding() {
+    auto written = NewModel();
+    written->GetMap()->GetFloors()->AddItem();
+    kvtest::TPolBuilding(written->GetMap()).Build({1, 2, 2, 4, 3, false});
+    Save(written.get());
+  }
+
+  // A new model with the stored data, read on this thread.
+  std::unique_ptr<TkvPolModel> LoadedModel() {
+    auto model = NewModel();
+    TkvQuery query(nullptr, FConnection.get());
+    model->LoadData(&query);
+    return model;
+  }
+
+  // Paints the volume; the ids of the door membranes that blink then, sorted. Each must be
+  // a triangle the drawing holds now: one freed by a load is never read.
+  static QStringList PaintedMembranes(TkvPolFreeVolume* volume) {
+    kvscenetest::RecordingScene scene;
+    scene.DrawTree(volume);
+    EXPECT_GT(scene.Count("Begin 4"), 0);
+    const std::vector<TkvPolDBTriangle*>& held = volume->GetPolMap()->GetTriangleTable()->Items();
+    QStringList ids;
+    for (TkvPolDBTriangle* triangle : volume->GetBlinkingTriangles()) {
+      if (std::find(held.begin(), held.end(), triangle) == held.end()) {
+        ADD_FAILURE() << "a blinking triangle is not in the drawing's table";
+        continue;
+      }
+      EXPECT_EQ(triangle->Type(), pttDoorMembrane);
+      ids << triangle->GetIDText().toLower();
+    }
+    ids.sort();
     return ids;
   }
 
@@ -75,31 +114,65 @@
   const QStringList ids = LinkedIDs(written->GetFreeVolume());
   ASSERT_FALSE(ids.isEmpty());
   EXPECT_FALSE(ids.contains(QString()));
+  const QStringList membranes = PaintedMembranes(written->GetFreeVolume());
+  ASSERT_FALSE(membranes.isEmpty());
   EXPECT_EQ(Count("tbl_free_volume_triangles_c"), std::to_string(ids.size()));
   const std::vector<int> order =
       kvpoltest::FirstPositions(log.Sql, {"tbl_faces_vertices_c", "tbl_free_volume_triangles_c", "fn_kv_rooms_iu"});
   for (size_t i = 0; i < order.size(); ++i) ASSERT_GE(order[i], 0) << i;
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << log.Sql.join("\n").toStdString();
 
-  auto read = NewModel();
-  {
-    TkvQuery query(nullptr, FConnection.get());
-    read->LoadData(&query);
-  }
+  auto read = LoadedModel();
   TkvPolFreeVolume* volume = read->GetFreeVolume();
   EXPECT_FALSE(read->GetMap()->GetRebuild3D());
   EXPECT_EQ(LinkedIDs(volume), ids);
-  kvscenetest::RecordingScene scene;
-  scene.DrawTree(volume);
-  EXPECT_GT(scene.Count("Begin 4"), 0);
-  EXPECT_FALSE(volume->GetBlinkingTriangles().empty());
-  for (TkvPolDBTriangle* triangle : volume->GetBlinkingTriangles()) EXPECT_EQ(triangle->Type(), pttDoorMembrane);
+  // the very doors that blink in the written model
+  EXPECT_EQ(PaintedMembranes(volume), membranes);
   EXPECT_TRUE(volume->IsBlinking());
 
   // cleared with the model's data: no links, nothing blinks
   read->ClearData();
   EXPECT_EQ(volume->GetLinks()->Count(), 0);
   EXPECT_FALSE(volume->IsBlinking());
+  EXPECT_TRUE(volume->GetBlinkingTriangles().empty());
+}
+
+// The link list emptied while the triangles stay: a reset reads the stored links again,
+// which name the same triangles, and the same doors blink at the next paint.
+TEST_F(PolFreeVolumeServer, ResetReadsTheStoredLinksAgain) {
+  SaveBuilding();
+  auto model = LoadedModel();
+  TkvPolFreeVolume* volume = model->GetFreeVolume();
+  const QStringList ids = LinkedIDs(volume);
+  ASSERT_FALSE(ids.isEmpty());
+  const QStringList membranes = PaintedMembranes(volume);
+  volume->GetLinks()->Clear();
+  ASSERT_EQ(volume->GetLinks()->Count(), 0);
+  volume->Reset();
+  EXPECT_EQ(LinkedIDs(volume), ids);
+  EXPECT_EQ(PaintedMembranes(volume), membranes);
+}
+
+// Two loads that overlap: a complete model draws nothing until the last of them has ended.
+TEST_F(PolFreeVolumeServer, OverlappingLoadsDrawOnlyAfterTheLast) {
+  SaveBuilding();
+  auto model = LoadedModel();
+  TkvPolFreeVolume* volume = model->GetFreeVolume();
+  const QStringList membranes = PaintedMembranes(volume);
+  kvscenetest::RecordingScene scene;
+  volume->BeginLoad();
+  volume->BeginLoad();
+  scene.ClearLog();
+  scene.DrawTree(volume);
+  EXPECT_TRUE(scene.Log.isEmpty());
+  volume->EndLoad();
+  EXPECT_TRUE(volume->IsLoading());
+  scene.ClearLog();
+  scene.DrawTree(volume);
+  EXPECT_TRUE(scene.Log.isEmpty());
+  volume->EndLoad();
+  EXPECT_FALSE(volume->IsLoading());
+  EXPECT_EQ(PaintedMembranes(volume), membranes);
 }
 
 // An editor that paints the free volume whenever the load shows its progress: the load's
@@ -131,27 +204,24 @@
 
 // A model shown while it loads again on its thread: every paint after the load began, its
 // lists freed and filled step by step, draws nothing (and reads no freed triangle); the
-// paint after the load draws the model again.
+// paint after the load draws the model again, with the same links and the same doors.
 TEST_F(PolFreeVolumeServer, PaintsDuringALoadOnItsThreadDrawNothing) {
-  {
-    auto written = NewModel();
-    written->GetMap()->GetFloors()->AddItem();
-    kvtest::TPolBuilding(written->GetMap()).Build({1, 2, 2, 4, 3, false});
-    Save(written.get());
-  }
+  SaveBuilding();
   // outlives the model, which tells its editor when it goes
   TPaintingEditor editor;
-  auto model = NewModel();
-  {
-    TkvQuery query(nullptr, FConnection.get());
-    model->LoadData(&query);
-  }
-  editor.FVolume = model->GetFreeVolume();
+  auto model = LoadedModel();
+  TkvPolFreeVolume* volume = model->GetFreeVolume();
+  const QStringList ids = LinkedIDs(volume);
+  const QStringList membranes = PaintedMembranes(volume);
+  ASSERT_FALSE(membranes.isEmpty());
+  editor.FVolume = volume;
   model->SetControl(&editor);
   editor.ShowProgress(QString(), QStringLiteral("before"));
   model->Load(true);
   ASSERT_TRUE(WaitServing([] { return TCalcThread::RunningCount() == 0; }, 20000));
   EXPECT_EQ(model->State(), csReady);
+  EXPECT_FALSE(volume->IsLoading());
+  EXPECT_TRUE(FShown.isEmpty()) << FShown.join("\n").toStdString();
   const QStringList inside = {"Загружаем этажи: nothing", "Вершины: nothing",           "Треугольники: nothing",
                               "Грани: nothing",           "3D модель: nothing",         "Загружаем помещения: nothing",
                               "Загружаем проёмы: nothing", "Загружаем надписи: nothing"};
@@ -164,6 +234,9 @@
   EXPECT_EQ(editor.Paints.first(), QStringLiteral("before: drawn"));
   editor.ShowProgress(QString(), QStringLiteral("after"));
   EXPECT_EQ(editor.Paints.last(), QStringLiteral("after: drawn"));
+  // the lists were replaced, not added to, and no freed triangle blinks
+  EXPECT_EQ(LinkedIDs(volume), ids);
+  EXPECT_EQ(PaintedMembranes(volume), membranes);
 }
 
 }  // namespace polfreevolume_server_test
